The demo order history ties its rows together by position. An order's number comes from its place in the table, while the fired conditional order names its order by a literal number, so moving a row or putting one in front silently points it at the wrong order. If a store already holds one of the demo order numbers, the demo order is skipped, but its deal and the conditional order are still written against the existing order. Demo rows should keep their numbers wherever they stand, and such a deal or conditional order should be left out. A store without such a clash must get the same data as today.

The demo history has three kinds of rows that refer to each other: orders, the deals of orders that filled at least in part, and conditional orders. The links between them are numbers. An order is stored as 7200000 plus a counter n, its deal as 9200000 plus the same n, and the fired conditional order carries the text "7200002" for the order it fired into. Only the first two links come from one source; the third is a literal that has to agree with the position of a row in another table.

The counter n advances once for each table row, before the check that skips a row with an unknown account or security. That order of steps is deliberate, and it keeps the numbers stable when a row is skipped at run time. It does not help when somebody changes the table itself. If I put a new order in front of the first one, the LDEN sale that is 7200002 today becomes 7200003, and 7200002 becomes the PRTL purchase. The conditional order for LDEN would then claim to have fired into a purchase of PRTL, and neither the compiler nor the database is likely to object.

The second weakness is in how a clash is handled. The orders are inserted with OR IGNORE, so a row whose number is already taken is dropped without an error. The code after the insert does not notice this. It goes on to look up the lot and insert the deal, as if the order had been written.

Take a store where an order 7200002 already exists, entered by some other path. Under the present lines the demo LDEN order is ignored, since order_no is presumably unique. The deal 9200002 is still inserted, with order_no 7200002, account SAV-0001, security LDEN, price 2.395 and a quantity of 100 lots times the lot of 100, which is 10000 units. The existing order may belong to another account and another security. The fired conditional order is then inserted as well and points at that same unrelated order.

A missing account or security is a different case, and today it already works. The conditional order that fired uses SAV-0001 and LDEN, exactly like the order it refers to, so if either code is unknown, both rows are skipped. The real hole is the taken number. Still, a rule that asks directly whether the order was written covers both cases, and it does not rely on the two tables repeating the same codes.

For the numbering, I give each order row its own `no` as the first field, with the values 1 to 11 in the present order. The order and deal numbers are built from it by two small functions, `orderNumber` and `dealNumber`, so the two bases each appear in one place. The conditional order stores the same small number, 2, in place of the text, and 0 means that it has not fired. A row can then be moved or inserted anywhere, as long as its `no` is unused.

I considered keeping the counter and looking up the fired order by its account, security and time. That would also survive a reordering, but it makes the link depend on three values that somebody may want to adjust for the look of the demo data. An explicit number is easier to read, and it says openly that it must stay fixed. The price is that two rows could be given the same number by mistake. In that case the second row is most likely ignored by the database, just like any other clash, and it adds no deal.

To find out whether an order was written, I use `db.changes()` directly after the insert has run. SQLite reports zero changed rows for an INSERT OR IGNORE that ignored its row, and one for a row that went in. The call has to come before any other writing statement on the same connection, because the next insert replaces the count. The lot lookup is only a SELECT, but I put the check ahead of it anyway, since there is no point in reading the lot for a row that adds nothing.

Asking the database whether the order number exists would not be enough here. In the clash described above the number does exist, and that is exactly the problem. I would have to compare account, security, side and price to tell my own order from the other one. Remembering which orders this run has stored gives the exact answer, so the order part collects each stored `no` in a `std::set<int>`.

The set also gives the long function a natural seam. One function, `addOrders`, writes the orders and their deals and returns the set; another, `addConditionals`, takes the set and writes the conditional orders. `fillHistory` keeps its signature and becomes the frame: it opens the transaction, calls the two in that order, writes the `demo_history` setting and commits. The rest of the program calls it with the store and the current date, and that call needs no change. The two SELECT texts used for code lookups move to shared constants, because both functions need them.

When the order is not in the set, I leave the fired conditional order out altogether. The alternative is to write it with NULL in order_no, but its status is 32, and NULL is what a conditional order that has not fired gets. A fired order without a target would be a contradiction in the data, and a demo with one conditional order fewer is still coherent. The waiting and the expired ones have 0 as their order, so the new condition never applies to them.

The transaction keeps its present scope. It starts before the first order and ends after the setting, so an exception in either function leaves through `fillHistory` and rolls back everything, as SqliteTransaction promises. Neither helper opens a transaction of its own, because that would split rows and marker into separate commits, and SQLite does not allow a nested BEGIN anyway.

For a store without a clash the result is the same as now. The ALTN purchase is the third row and has `no` 3, so it is still order 7200003 with 1 of its 3 lots remaining, and its deal is still 9200003. The conditional order for LDEN still gets the text 7200002, now produced by `orderNumber(2)`, and the other two still get NULL. In the store with the clash, `changes()` gives 0 for the second row, so neither deal 9200002 nor the fired conditional order is written, while the remaining rows go in as usual.

Tests should pin down both situations. In a fresh demo store, the order, deal and conditional order numbers should be the present ones, and the conditional order with status 32 should refer to an order with the same account, security and side. For the clash, a test should put an unrelated order 7200002 in place before the history is filled, and then expect that order unchanged, no deal 9200002 and no conditional order pointing at it. Whether a test can reach `fillHistory` directly or has to go through the store's migration still has to be checked.

@@ -2,6 +2,7 @@
 // start, so that the order archive has something to show, and a few conditional orders.
 #include <QDateTime>
 
+#include <set>
 #include <string>
 
 #include "DemoData.h"
@@ -38,18 +39,21 @@
 // A local date-time in ISO form, with no zone offset.
 std::string iso(const QDate& day, const QTime& time) { return QDateTime(day, time).toString(Qt::ISODate).toStdString(); }
 
-}  // namespace
+constexpr const char* kAccountByCode = "SELECT id FROM accounts WHERE code = ?1";
+constexpr const char* kSecurityByCode = "SELECT id FROM securities WHERE code = ?1";
 
-void fillHistory(TServerStore& store, const QDate& today)
+// The number under which the demo order `no` is stored, and the number of its deal. The
+// conditional orders name a demo order by the same `no`.
+std::string orderNumber(int no) { return std::to_string(7200000 + no); }
+std::string dealNumber(int no) { return std::to_string(9200000 + no); }
+
+// Adds the orders of the last three trading days, with a deal for each that filled at least in
+// part. Returns the `no` of the orders stored: a row is left out when its account or security
+// is missing or its order number is already taken.
+std::set<int> addOrders(SqliteDb& db, const QDate& today)
 {
-    SqliteDb& db = store.db();
-    // Every row and the demo_history setting are written in this one transaction, so they are
-    // committed together.
-    SqliteTransaction tx(db);
-    const char* account = "SELECT id FROM accounts WHERE code = ?1";
-    const char* security = "SELECT id FROM securities WHERE code = ?1";
-
     struct Order {
+        int no;  // the row's own number, unique and kept when rows are moved or inserted
         int daysBack;
         const char* time;
         const char* account;
@@ -61,17 +65,17 @@
     // Filled (11), partly filled then cancelled (20), cancelled (20), refused by the exchange
     // (21) and withdrawn at the close (22), over the last three trading days.
     const Order orders[] = {
-        {1, "10:02:11", "SAV-0001", "PRTL", 'B', 401.20, 10, 0, 11},
-        {1, "10:15:40", "SAV-0001", "LDEN", 'S', 2.395, 100, 0, 11},
-        {1, "11:31:05", "VRK-0001", "ALTN", 'B', 6650.0, 3, 1, 20},
-        {1, "12:47:59", "VRK-0101", "LDEN-B01", 'B', 98.75, 50, 0, 11},
-        {1, "14:20:33", "SAV-0002", "SVTL", 'S', 176.40, 5, 5, 20},
-        {1, "18:39:00", "SAV-0001", "KMPS", 'B', 285.10, 20, 20, 22},
-        {2, "10:00:03", "SAV-0001", "VRSK", 'B', 1830.0, 2, 0, 11},
-        {2, "13:12:44", "VRK-0001", "PRTL", 'S', 415.00, 15, 15, 21},
-        {2, "16:05:27", "VRK-0101", "KMPS", 'S', 289.40, 100, 0, 11},
-        {3, "11:45:10", "SAV-0001", "SKFN", 'B', 0.8110, 1000, 0, 11},
-        {3, "15:58:02", "MIO-0001", "PRTL", 'B', 398.00, 10, 0, 11},  // the foreign client's
+        {1, 1, "10:02:11", "SAV-0001", "PRTL", 'B', 401.20, 10, 0, 11},
+        {2, 1, "10:15:40", "SAV-0001", "LDEN", 'S', 2.395, 100, 0, 11},
+        {3, 1, "11:31:05", "VRK-0001", "ALTN", 'B', 6650.0, 3, 1, 20},
+        {4, 1, "12:47:59", "VRK-0101", "LDEN-B01", 'B', 98.75, 50, 0, 11},
+        {5, 1, "14:20:33", "SAV-0002", "SVTL", 'S', 176.40, 5, 5, 20},
+        {6, 1, "18:39:00", "SAV-0001", "KMPS", 'B', 285.10, 20, 20, 22},
+        {7, 2, "10:00:03", "SAV-0001", "VRSK", 'B', 1830.0, 2, 0, 11},
+        {8, 2, "13:12:44", "VRK-0001", "PRTL", 'S', 415.00, 15, 15, 21},
+        {9, 2, "16:05:27", "VRK-0101", "KMPS", 'S', 289.40, 100, 0, 11},
+        {10, 3, "11:45:10", "SAV-0001", "SKFN", 'B', 0.8110, 1000, 0, 11},
+        {11, 3, "15:58:02", "MIO-0001", "PRTL", 'B', 398.00, 10, 0, 11},  // the foreign client's
     };
     // OR IGNORE makes a row that hits a uniqueness conflict be skipped instead of raising an
     // error.
@@ -81,18 +85,14 @@
                            "quantity, traded) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     // Used to turn the lots of a filled order into the units of its deal.
     auto lotOf = db.prepare("SELECT lot FROM securities WHERE id = ?1");
-    int n = 0;
+    std::set<int> stored;
     for (const Order& o : orders) {
-        // n advances before the skip check, so order numbers stay tied to each row's place in the
-        // table; the conditional order below relies on 7200002 being the second row.
-        ++n;
-        const std::int64_t acc = idOf(db, account, o.account), sec = idOf(db, security, o.security);
+        const std::int64_t acc = idOf(db, kAccountByCode, o.account), sec = idOf(db, kSecurityByCode, o.security);
         if (!acc || !sec)
             continue;
         const QDate day = tradingDayBefore(today, o.daysBack);
         const QTime time = QTime::fromString(QString::fromLatin1(o.time), QStringLiteral("hh:mm:ss"));
-        // Order and deal numbers share n: order 7200000+n, deal 9200000+n.
-        const std::string orderNo = std::to_string(7200000 + n);
+        const std::string orderNo = orderNumber(o.no);
         const std::string side(1, o.side);
         // E.g. the ALTN row fills 3 − 1 = 2 lots; average_price is the order price when anything
         // filled and 0 otherwise.
@@ -100,6 +100,11 @@
         add.reset();
         add.bind(1, orderNo).bind(2, acc).bind(3, sec).bind(4, side).bind(5, o.price).bind(6, o.qty);
         add.bind(7, o.remaining).bind(8, o.status).bind(9, iso(day, time)).bind(10, filled ? o.price : 0.0).run();
+        // An ignored row means that the number belongs to an order from elsewhere; a deal added
+        // here would hang on that order.
+        if (db.changes() == 0)
+            continue;
+        stored.insert(o.no);
         if (filled <= 0)
             continue;
         lotOf.reset();
@@ -107,13 +112,19 @@
         // Falls back to a lot of 1 when the security has no row.
         const std::int64_t lot = lotOf.step() ? lotOf.int64(0) : 1;
         deal.reset();
-        deal.bind(1, std::to_string(9200000 + n)).bind(2, orderNo).bind(3, acc).bind(4, sec).bind(5, side);
+        deal.bind(1, dealNumber(o.no)).bind(2, orderNo).bind(3, acc).bind(4, sec).bind(5, side);
         // Each deal is stamped one second after its order; its quantity is in units, e.g. 100 lots
         // of LDEN × lot 100 = 10000.
         deal.bind(6, o.price).bind(7, std::int64_t(filled) * lot).bind(8, iso(day, time.addSecs(1))).run();
     }
 
-    // Conditional orders: one waiting, one fired into an order above, one expired.
+    return stored;
+}
+
+// Adds the conditional orders: one waiting, one fired into an order of addOrders, one expired.
+// `stored` is what addOrders returned.
+void addConditionals(SqliteDb& db, const QDate& today, const std::set<int>& stored)
+{
     struct Conditional {
         int daysBack;
         const char* account;
@@ -122,18 +133,21 @@
         int kind;
         double conditionPrice, price;
         int qty, status;
-        const char* orderNo;
+        int order;  // `no` of the order it fired into, 0 when it has not fired
     };
     const Conditional conditionals[] = {
-        {0, "SAV-0001", "PRTL", 'S', 4, 380.0, 379.5, 10, 31, nullptr},
-        {1, "SAV-0001", "LDEN", 'S', 3, 2.39, 2.395, 100, 32, "7200002"},
-        {3, "VRK-0001", "ALTN", 'B', 2, 6400.0, 6400.0, 2, 34, nullptr},
+        {0, "SAV-0001", "PRTL", 'S', 4, 380.0, 379.5, 10, 31, 0},
+        {1, "SAV-0001", "LDEN", 'S', 3, 2.39, 2.395, 100, 32, 2},
+        {3, "VRK-0001", "ALTN", 'B', 2, 6400.0, 6400.0, 2, 34, 0},
     };
     auto cond = db.prepare("INSERT INTO conditional_orders(account_id, security_id, side, kind, condition_price, price, "
                            "quantity, life_start, life_stop, status, created, order_no) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
     for (const Conditional& c : conditionals) {
-        const std::int64_t acc = idOf(db, account, c.account), sec = idOf(db, security, c.security);
+        // Without its order, a fired conditional order would point at nothing or at a stranger.
+        if (c.order && !stored.count(c.order))
+            continue;
+        const std::int64_t acc = idOf(db, kAccountByCode, c.account), sec = idOf(db, kSecurityByCode, c.security);
         if (!acc || !sec)
             continue;
         // daysBack 0 means the order was created today.
@@ -145,12 +159,24 @@
         cond.bind(6, c.price).bind(7, c.qty).bind(8, iso(day, QTime(10, 0))).bind(9, iso(day.addDays(30), QTime(18, 45)));
         cond.bind(10, c.status).bind(11, iso(day, QTime(9, 55, 12)));
         // A conditional order that has not fired gets SQL NULL in order_no.
-        if (c.orderNo)
-            cond.bind(12, c.orderNo);
+        if (c.order)
+            cond.bind(12, orderNumber(c.order));
         else
             cond.bindNull(12);
         cond.run();
     }
+}
+
+}  // namespace
+
+void fillHistory(TServerStore& store, const QDate& today)
+{
+    SqliteDb& db = store.db();
+    // Every row and the demo_history setting are written in this one transaction, so they are
+    // committed together.
+    SqliteTransaction tx(db);
+    const std::set<int> stored = addOrders(db, today);
+    addConditionals(db, today, stored);
 
     // The marker holds the current local time in ISO form.
     store.setSetting("demo_history", QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
